The distribution tests look closely at the first A/B grid but much less at its counterparts. Little is asserted about which row a C/L colour takes, the C/L marks, the C/L input LUT, the turned C/L axis, the plain redraw of second pictures or the lightness split of the double A/B grid. A fault there could pass unnoticed.

Please extend the cases so that these parts are pinned too, along with the model colours the pictures are made from, the C/L page's redraw and the model-curves half of the curves page. Existing checks stay, and the program itself does not change.

The tests in this file are uneven. The A/B pair gets a pixel position for its one colour, a stretched-cache comparison, an input LUT and marked swatches. The C/L pair mostly gets a count of pixels that differ from the grey. A count of one tells me that something is shaded, but not that it is shaded in the right place. I want the counterparts covered without touching the program, so everything I expect has to follow from the declared behaviour or from checks that already hold.

The refusal of a zero size is the smallest gap. Today only a width of 0 on the A/B call is tried. The header states that sizes below 1 draw nothing and return false for both pairs, so I try width 0 and height 0 on each. I also assert that `CLDirty` survives the empty view, because the flag is cleared only when a distribution is drawn and the A/B flag is already held to that rule.

For the solid image I need to know where the shaded pixel lies, not only that it exists. A small helper, `FirstNot`, returns its index, and dividing by the width gives the row. LA and LB differ only in their horizontal value, so both must mark the same row. When the colour is halved from 50000, 30000, 20000 to 25000, 15000, 10000, its lightness falls and its row must grow. I avoid an exact C/L pixel here, because the plotting routine may round differently from `CLPlotPosition`, and a test should not depend on that guess.

The double grid deserves its own case. `DoubleGridThreshold` gives 0, 50 and 100 for balances of -100, 0 and 100, and its description says that this lightness splits the grid. A mid-light colour therefore lies above the threshold at one end of the balance and below it at the other. I expect one shaded pixel over the two grids at each end, and one hit in total on the first grid over both ends. I do not say which end belongs to which grid, since the split and not the order is what I can rely on.

The two double-grid backgrounds differ: the planes-off test expects 0x606060 on the first A/B grid and 0x404040 on the second. The counts have to use the matching grey, otherwise the whole second picture would count as shaded.

The present plain-redraw test compares only the first A/B picture with a stretched copy of its cache. I keep it and add a case that runs over both pairs with the double setting on. `PlotABDistribution` and `PlotCLDistribution` have the same signature, so a function pointer chooses between them and the body is written once. After a plain redraw to 200 by 160 I keep copies of both pictures, replace the reddish source with a blue one, set both flags and redraw again. Both pictures must equal their copies and the flags must still be set.

I prefer this comparison to repeating the resize by hand for each picture. The existing test already pins how the stretch and the alpha are done. What matters for the other three pictures is that neither the view nor the flags leak into a plain redraw. A final call with recalculation must then clear the flag of the pair that was drawn, which separates the two modes.

The input LUT test builds its nine-node reddish LUT in place. A second test now needs the same LUT, so that setup moves into `SetReddish` with the same 0.3 added to red and the same limit of 1. The C/L pair then gets the same comparison as the A/B pair: a grey of 30000 drawn plainly and drawn through the LUT must give different pictures on LA and on LB. I do not copy the two-node check to C/L, because the node limit is an argument of the conversion and C/L may pass another one.

That limit is better tested directly on `ViewSourceToModelColors`, which these tests do not otherwise call in the places I am changing. Its contract is that a LUT is used when it has more than `minNodes` nodes per axis. With nine nodes, a limit of 9 must pass the LUT over and a limit of 8 must apply it. The colour 50000, 30000, 20000 has a red of about 0.763, which lies between nodes that the reddish LUT raises to 1. The applied result is therefore the model colour of red 1 with green and blue unchanged. I compare R, G and B with lightness, X and Y within 0.5, which leaves room for interpolation but not for a swapped component.

`CLPlotPosition` is tried today only for LA at angle 0, where the point with lightness 50 and components 3 and 40 lands at column 103 and row 50. The same point has known places elsewhere. LB reads 40, which is 400 grid units, so its column is (400 + 1000) * 200 / 2000 = 140. A quarter turn gives LA the value -40 and column 60, while LB gets 3 and column 103. A scale of 2 gives columns 106 and 180. The row stays at 50 throughout, as only the horizontal value is turned or scaled.

I allow one pixel in those columns. The cosine of the single-precision quarter turn is not exactly zero, so a value such as 3 can arrive slightly below 3, and a truncation could then lose a column. The expected columns lie far enough apart that a wrong sign, a swapped grid or a missing scale still fails.

The swatches and chart points are marked on the A/B picture in an exact shape. For C/L I ask only that both grids hold more than the single pixel of a solid view, after a full drawing and after a plain redraw. That shows the marks are present on each grid without assuming that the cross has the same arms there.

In the gradient strip, the weight of grid 1 at half lightness and balance 100 is already expected to be 1, yet no strip is drawn with the double setting. I draw one whose displacement moves only grid 1 and look at row 25 of 50, near half lightness. The right side must differ from the left, and the left must equal the left of the single-grid strip for the same picked colour. I use a separate image, so the picture that the test can write out for the eye stays as it is.

The remaining counterparts concern what gets redrawn or computed. The C/L page must ask for its picture while `CLDirty` is set and stop asking once it is drawn, as the A/B page already does. In a chain preset block type 13 selects the master and RGB histograms, so type 9, the model curves, must select saturation and luminance alone, and a V1 preset must ask for both. Finally, `CalcCurvesHistograms` asked only for the saturation and luminance half must leave `RGBDirty` set, which mirrors the check already made for the other half.

@@ -26,6 +26,20 @@
   int32_t n = 0;
   for (int32_t i = 0; i < image.Size; ++i) n += Packed(image.Data[i]) != rgb;
   return n;
+}
+
+// Index of the first pixel that is not rgb; -1 when every pixel is.
+int32_t FirstNot(const TImage32& image, uint32_t rgb) {
+  for (int32_t i = 0; i < image.Size; ++i)
+    if (Packed(image.Data[i]) != rgb) return i;
+  return -1;
+}
+
+// An input LUT of 9 nodes per axis that makes every grey reddish.
+void SetReddish(T3DLut& lut) {
+  lut.SetSize(9);
+  lut.SetDefault();
+  for (int32_t i = 0; i < lut.NumPoints; ++i) lut.PlaneR[i] = std::min(1.0f, lut.PlaneR[i] + 0.3f);
 }
 
 // Pictures for the eye: CHROMLET_SHOT_DIR=/some/folder writes them as PNG.
@@ -52,8 +66,12 @@
   ASSERT_TRUE(PlotCLDistribution(true, empty, nullptr, s, 64, 48, flags, cl));
   EXPECT_EQ(CountNot(cl.First, 0x606060), 0);
   EXPECT_EQ(CountNot(cl.Second, 0x606060), 0);
-  // No room: nothing drawn.
+  EXPECT_TRUE(flags.CLDirty);
+  // No room in either direction: nothing drawn.
   EXPECT_FALSE(PlotABDistribution(true, empty, nullptr, s, 0, 48, flags, p));
+  EXPECT_FALSE(PlotABDistribution(true, empty, nullptr, s, 64, 0, flags, p));
+  EXPECT_FALSE(PlotCLDistribution(true, empty, nullptr, s, 0, 48, flags, cl));
+  EXPECT_FALSE(PlotCLDistribution(true, empty, nullptr, s, 64, 0, flags, cl));
 }
 
 TEST(Distributions, SolidImageShadesOnePlacePerGrid) {
@@ -79,6 +97,40 @@
   const int32_t column = std::clamp(int32_t(std::nearbyint(50 - 1 + 10 * 99 / 2000.0f * x)), 0, 99);
   const int32_t row = std::clamp(int32_t(std::nearbyint(50 - 1 - 10 * 99 / 2000.0f * y)), 0, 100);
   EXPECT_NE(Packed(ab.First.Pixel(column, row)), 0x606060u) << column << "," << row;
+
+  // Lightness is the vertical of both C/L grids: LA and LB mark one row, a darker colour lies lower.
+  const int32_t la = FirstNot(cl.First, 0x606060), lb = FirstNot(cl.Second, 0x606060);
+  ASSERT_GE(la, 0);
+  ASSERT_GE(lb, 0);
+  const int32_t lightRow = la / cl.First.Width;
+  EXPECT_EQ(lightRow, lb / cl.Second.Width);
+  SolidSource(view, 40, 30, 25000, 15000, 10000);
+  ASSERT_TRUE(PlotCLDistribution(true, view, nullptr, s, 101, 101, flags, cl));
+  EXPECT_GT(FirstNot(cl.First, 0x606060) / cl.First.Width, lightRow);
+}
+
+// "Double" splits the A/B distribution at one lightness: a colour is on one of the two grids,
+// and the two ends of the balance put it on different ones.
+TEST(Distributions, DoubleGridHoldsAColourOnOneGrid) {
+  EXPECT_FLOAT_EQ(DoubleGridThreshold(-100), 0.0f);
+  EXPECT_FLOAT_EQ(DoubleGridThreshold(0), 50.0f);
+  EXPECT_FLOAT_EQ(DoubleGridThreshold(100), 100.0f);
+  TImageVBPP view;
+  SolidSource(view, 40, 30, 50000, 30000, 20000);
+  TDistributionSettings s;
+  s.ColorPlane = false;
+  s.DoubleGrid = true;
+  int32_t onFirst = 0;
+  for (int32_t balance : {-100, 100}) {
+    s.Balance = balance;
+    TChromletDistributionCalculator flags;
+    TGridPairPictures p;
+    ASSERT_TRUE(PlotABDistribution(true, view, nullptr, s, 101, 101, flags, p));
+    const int32_t first = CountNot(p.First, 0x606060), second = CountNot(p.Second, 0x404040);
+    EXPECT_EQ(first + second, 1) << balance;
+    onFirst += first;
+  }
+  EXPECT_EQ(onFirst, 1);
 }
 
 TEST(Distributions, PlainRedrawStretchesTheCacheAndComputesNothing) {
@@ -107,16 +159,48 @@
   EXPECT_TRUE(p.CachedFirst.IsEqual(cached));
 }
 
+// Both pictures of both pairs: a plain redraw shows the same whatever the view has become.
+TEST(Distributions, PlainRedrawIgnoresTheViewInBothPairs) {
+  for (const bool cl : {false, true}) {
+    SCOPED_TRACE(cl ? "C/L" : "A/B");
+    const auto plot = cl ? &PlotCLDistribution : &PlotABDistribution;
+    TImageVBPP view;
+    SolidSource(view, 16, 16, 60000, 20000, 20000);
+    TDistributionSettings s;
+    s.DoubleGrid = true;
+    TChromletDistributionCalculator flags;
+    TGridPairPictures p;
+    ASSERT_TRUE(plot(true, view, nullptr, s, 100, 80, flags, p));
+    ASSERT_TRUE(plot(false, view, nullptr, s, 200, 160, flags, p));
+    ASSERT_EQ(p.First.Width, 200);
+    ASSERT_EQ(p.Second.Width, 200);
+    TImage32 first, second;
+    const TDisposeAtEnd disposeFirst(first);
+    const TDisposeAtEnd disposeSecond(second);
+    first.Realloc(200, 160);
+    first.Copy(p.First, false);
+    second.Realloc(200, 160);
+    second.Copy(p.Second, false);
+    SolidSource(view, 16, 16, 0, 0, 60000);
+    flags.ABDirty = true;
+    flags.CLDirty = true;
+    ASSERT_TRUE(plot(false, view, nullptr, s, 200, 160, flags, p));
+    EXPECT_TRUE(p.First.IsEqual(first));
+    EXPECT_TRUE(p.Second.IsEqual(second));
+    EXPECT_TRUE(flags.ABDirty && flags.CLDirty);
+    // Recalculating draws the distribution that was owed.
+    ASSERT_TRUE(plot(true, view, nullptr, s, 200, 160, flags, p));
+    EXPECT_FALSE(cl ? flags.CLDirty : flags.ABDirty);
+  }
+}
+
 TEST(Distributions, InputLutMovesTheDistribution) {
   TImageVBPP view;
   SolidSource(view, 8, 8, 30000, 30000, 30000);
   TDistributionSettings s;
   s.ColorPlane = false;
   T3DLut lut;
-  lut.SetSize(9);
-  lut.SetDefault();
-  // The step's input makes every grey reddish.
-  for (int32_t i = 0; i < lut.NumPoints; ++i) lut.PlaneR[i] = std::min(1.0f, lut.PlaneR[i] + 0.3f);
+  SetReddish(lut);
   TChromletDistributionCalculator flags;
   TGridPairPictures plain, through;
   PlotABDistribution(true, view, nullptr, s, 101, 101, flags, plain);
@@ -130,6 +214,40 @@
   TGridPairPictures skipped;
   PlotABDistribution(true, view, &two, s, 101, 101, flags, skipped);
   EXPECT_TRUE(plain.First.IsEqual(skipped.First));
+  // The C/L pair goes through its input LUT as well.
+  TGridPairPictures plainCL, throughCL;
+  PlotCLDistribution(true, view, nullptr, s, 101, 101, flags, plainCL);
+  PlotCLDistribution(true, view, &lut, s, 101, 101, flags, throughCL);
+  EXPECT_FALSE(plainCL.First.IsEqual(throughCL.First));
+  EXPECT_FALSE(plainCL.Second.IsEqual(throughCL.Second));
+}
+
+// What the pictures are made from: R, G, B hold the model's L, X, Y. A LUT is applied only with
+// more than minNodes nodes per axis.
+TEST(Distributions, ViewColoursAreModelColours) {
+  TImageVBPP view;
+  SolidSource(view, 8, 8, 50000, 30000, 20000);
+  T3DLut lut;
+  SetReddish(lut);
+  const auto expectModel = [](const TImage128& colors, float r, float g, float b) {
+    ASSERT_GT(colors.Size, 0);
+    float l, x, y;
+    CurrentColorModel().RGBToModel(r, g, b, l, x, y);
+    EXPECT_NEAR(colors.Data[0].R, l, 0.5);
+    EXPECT_NEAR(colors.Data[0].G, x, 0.5);
+    EXPECT_NEAR(colors.Data[0].B, y, 0.5);
+  };
+  const float r = 50000 / 65535.0f, g = 30000 / 65535.0f, b = 20000 / 65535.0f;
+  TImage128 plain, passedOver, through;
+  EXPECT_TRUE(ViewSourceToModelColors(view, nullptr, 2, 0, plain));
+  EXPECT_TRUE(ViewSourceToModelColors(view, &lut, 9, 0, passedOver));
+  EXPECT_TRUE(ViewSourceToModelColors(view, &lut, 8, 0, through));
+  expectModel(plain, r, g, b);
+  expectModel(passedOver, r, g, b);
+  expectModel(through, 1, g, b);  // the nodes on both sides of this red are held at 1
+  plain.Dispose();
+  passedOver.Dispose();
+  through.Dispose();
 }
 
 TEST(Distributions, CLRotation) {
@@ -152,6 +270,27 @@
   ASSERT_TRUE(CLPlotPosition({50, 3, 40}, false, s, 202, 102, column, row));
   EXPECT_EQ(column, (30 + 1000) * 200 / 2000);
   EXPECT_EQ(row, 500 * 100 / 1000);
+  // LB, a turned axis and a scaled one: the column follows (to a pixel, for the rounding of the
+  // angle), the row is the lightness alone.
+  struct Turn {
+    bool second;
+    float angle, scale;
+    int32_t column;
+  } turns[] = {
+      {true, 0, 1, 140},
+      {false, float(M_PI / 2), 1, 60},
+      {true, float(M_PI / 2), 1, 103},
+      {false, 0, 2, 106},
+      {true, 0, 2, 180},
+  };
+  for (const Turn& t : turns) {
+    TDistributionSettings turned = s;
+    turned.AxisAngle = t.angle;
+    turned.AxisScale = t.scale;
+    ASSERT_TRUE(CLPlotPosition({50, 3, 40}, t.second, turned, 202, 102, column, row));
+    EXPECT_NEAR(column, t.column, 1);
+    EXPECT_EQ(row, 50);
+  }
   // Beyond the grid: held at the last plot column and row.
   ASSERT_TRUE(CLPlotPosition({-20, 500, 0}, false, s, 202, 102, column, row));
   EXPECT_EQ(column, 200);
@@ -176,6 +315,15 @@
   EXPECT_EQ(Packed(p.First.Pixel(sx + 5, sy)), 0x606060u);
   const int32_t cx = int32_t(std::nearbyint(49 + 0.495f * 20)), cy = int32_t(std::nearbyint(49 - 0.495f * 20));
   EXPECT_EQ(Packed(p.First.Pixel(cx, cy)), 0xFFFFFFu);
+  // Both C/L grids carry marks besides the one place of a solid view, after a plain redraw too.
+  TImageVBPP solid;
+  SolidSource(solid, 40, 30, 50000, 30000, 20000);
+  TGridPairPictures cl;
+  for (const bool recalculate : {true, false}) {
+    ASSERT_TRUE(PlotCLDistribution(recalculate, solid, nullptr, s, 101, 101, flags, cl));
+    EXPECT_GT(CountNot(cl.First, 0x606060), 1) << recalculate;
+    EXPECT_GT(CountNot(cl.Second, 0x606060), 1) << recalculate;
+  }
   // The swatch stays after a plain redraw (marked on the stretched picture).
   ASSERT_TRUE(PlotABDistribution(false, view, nullptr, s, 101, 101, flags, p));
   EXPECT_EQ(Packed(p.First.Pixel(sx - 3, sy)), 0u);
@@ -194,6 +342,13 @@
   EXPECT_EQ(Packed(strip.Pixel(0, 25)), Packed(strip.Pixel(10, 25)));
   // Double grid: grid 1 alone at full weight, grid 2 at none; balance 100 (b = 1) gives 0.5 + sin(π/2)/2.
   EXPECT_NEAR(ABGradientGrid1Weight(0.5f, 100), 1.0f, 1e-6);
+  // So a displacement of grid 1 alone shows there, again on the right half only.
+  TImage32 doubled;
+  const TDisposeAtEnd disposeDoubled(doubled);
+  const TABDisplacer grid1Only = [](int32_t grid, float, float& a, float&) { a += grid == 1 ? 300 : 0; };
+  DrawABGradient(doubled, 50, 0, 0, grid1Only, true, 100);
+  EXPECT_NE(Packed(doubled.Pixel(0, 25)), Packed(doubled.Pixel(21, 25)));
+  EXPECT_EQ(Packed(doubled.Pixel(0, 25)), Packed(strip.Pixel(0, 25)));
   EXPECT_EQ(ABGradientMarkerRow(100, 50), 0);
   EXPECT_EQ(ABGradientMarkerRow(0, 50), 49);
   EXPECT_EQ(ABGradientMarkerColor(50), 0xFF000000u);
@@ -216,14 +371,27 @@
   EXPECT_FALSE(UpdateCurrentHistogramPlan(flags, TDistributionPage::AB, c).AB);
   c.ActiveBlockChanged = true;
   EXPECT_TRUE(UpdateCurrentHistogramPlan(flags, TDistributionPage::AB, c).AB);
+  // The C/L page likewise: owed until it is drawn.
+  c = {};
+  flags.CLDirty = true;
+  EXPECT_TRUE(UpdateCurrentHistogramPlan(flags, TDistributionPage::CL, c).CL);
+  TGridPairPictures cl;
+  PlotCLDistribution(true, view, nullptr, TDistributionSettings{}, 50, 50, flags, cl);
+  EXPECT_FALSE(UpdateCurrentHistogramPlan(flags, TDistributionPage::CL, c).CL);
   // Curves page in a chain preset: only the active block's kind.
-  c = {};
   c.V1Preset = false;
   c.ActiveBlockType = 13;
   MarkPageDirty(flags, TDistributionPage::Curves);
   const TDistributionRedraws r = UpdateCurrentHistogramPlan(flags, TDistributionPage::Curves, c);
   EXPECT_FALSE(r.SatLum);
   EXPECT_TRUE(r.MasterRGB);
+  c.ActiveBlockType = 9;
+  const TDistributionRedraws model = UpdateCurrentHistogramPlan(flags, TDistributionPage::Curves, c);
+  EXPECT_TRUE(model.SatLum);
+  EXPECT_FALSE(model.MasterRGB);
+  // A V1 preset has both editors.
+  const TDistributionRedraws v1 = UpdateCurrentHistogramPlan(flags, TDistributionPage::Curves, TRedrawContext{});
+  EXPECT_TRUE(v1.SatLum && v1.MasterRGB);
   MarkPageDirty(flags, TDistributionPage::Tools);
   EXPECT_TRUE(flags.MaskDirty && flags.ExtLutDirty);
   EXPECT_FALSE(flags.Curves2DDirty);
@@ -288,6 +456,10 @@
   CalcCurvesHistograms(view, nullptr, nullptr, 0, false, true, flags, h);
   EXPECT_TRUE(flags.SatLumDirty);
   EXPECT_FALSE(flags.RGBDirty);
+  flags.RGBDirty = true;
+  CalcCurvesHistograms(view, nullptr, nullptr, 0, true, false, flags, h);
+  EXPECT_FALSE(flags.SatLumDirty);
+  EXPECT_TRUE(flags.RGBDirty);
 }
 
 // A photo-like gradient through the planes, for the eye.
